The code that walks ISO media boxes is harder to follow than it needs to be. The comment on `Box` promises a type that the struct does not carry, so the type is read again from a raw offset after `BoxAt` has run. `FindExtent` calls itself with a depth argument just to go down one fixed path. `JxlContainerSize` spells out the `jxlc` and `jxlp` handling twice, once for complete boxes and once for cut ones. Please make the box walking simpler and free of that repetition. Recognised kinds and sizes must stay as they are, including for data that ends inside a codestream box.

`BoxAt` already has the eight header bytes in hand, but it returns only offsets and an `ok` flag. The comment above `Box` says that a box has a type, yet no member holds one. `FindExtent`, `IsoPicture` and `JxlContainerSize` therefore each call `At` on the type's position themselves, and the two loops have to repeat the `at + 4` arithmetic. The cause of the awkwardness is that `BoxAt` drops information which its users need straight away.

The effect is worst in `JxlContainerSize`. When `BoxAt` rejects a size that runs past the data, everything else about the box is lost as well. The function then rebuilds it by testing both types, choosing a skip of 12 or 8, checking the remaining length and calling `JxlCodestreamSize`. Below that, the same two types are tested again for complete boxes, with the four-byte index skipped in a different notation. Cut data is an ordinary case, because the comic reader passes only a prefix of each entry to `RecognizeForeignPicture`, so this branch has to keep working.

I put a `std::string_view` type into `Box` and let `BoxAt` describe a box with an unusable size as well. Such a box keeps `ok` false, but it has its type, its content starts eight bytes in, and its end is the limit. If fewer than eight bytes are left, the result is still an empty `Box`, whose type matches nothing. `JxlContainerSize` can then test the type once, work out the index length once, and look at `ok` only to decide whether there is a next box to move to.

Returning `std::optional<Box>` would suit the file's style, but it would throw away exactly what the cut case needs, and the second copy of the type tests would have to stay. I also considered starting the cut content after the 16-byte header when the size field is 1. The present code skips eight bytes there whatever the size field says, so using 16 would change results, and that does not belong in a simplification. The fixed eight bytes keep the behaviour as it is.

`FindExtent` does not need recursion. Once it meets the box for the current depth, it returns whatever the inner call returns and never goes back to the siblings. A single loop can do the same by moving `at` and `limit` inside the matching box and raising `depth`. The `from`, `limit` and `depth` parameters then shrink to one starting position, and `IsoPicture` no longer has to pass `file.size()` and 0.

Take a JPEG XL prefix of 60 bytes with a `jxlp` box at offset 32 whose size field says 5000. Only 28 bytes remain, so `BoxAt` rejects the size. Today the fallback skips 12 bytes and passes the 16 bytes from offset 44 to `JxlCodestreamSize`. With the new code the box has content 40 and end 60, the index takes 4 bytes, and the same 16 bytes from offset 44 are passed on.

Some edges need care. A `meta` box of size 10 at offset 24 has content 32 and end 34, so the search inside starts at 36. Today the inner call finds 36 beyond its limit and returns nothing, and the new loop stops on the same comparison. A complete but empty `jxlc` box must still end the search at 0 x 0 and not go on to later boxes, which is why `jxlc` matches without a length check. A complete `jxlp` box with four bytes or fewer is still passed over. In `IsoPicture`, the `ok` test still comes before the brands are read, so a cut `ftyp` box is refused as before.

Tests should pin down the sizes from a container with a complete `jxlc` box, one with a `jxlp` box, and both of them cut inside the codestream. A short `jxlp` box followed by a usable one is also worth a case. On the HEIC and AVIF side, a file with an unrelated box before `meta` and another before `ispe` covers the sibling steps at two depths, and a `meta` box too small for its own version field covers the early stop.

@@ -44,8 +44,10 @@
     return {ForeignKind::kWebp, 0, 0};
 }
 
-// One box of an ISO media file: its type and where its content lies.
+// One box of an ISO media file: its type and where its content lies. A box whose size does not
+// fit the data is not ok: it keeps its type, and its content is all that follows eight bytes in.
 struct Box {
+    std::string_view type;
     std::size_t content = 0;
     std::size_t end = 0;
     bool ok = false;
@@ -53,46 +55,46 @@
 
 Box BoxAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t limit) {
     if (at + 8 > limit) return {};
+    const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+    const Box cut{type, at + 8, limit, false};
     std::uint64_t size = LoadU32BE(file.data() + at);
     std::size_t header = 8;
     if (size == 1) {
-        if (at + 16 > limit) return {};
+        if (at + 16 > limit) return cut;
         size = LoadU64BE(file.data() + at + 8);
         header = 16;
     } else if (size == 0) {
         size = limit - at;
     }
-    if (size < header || size > limit - at) return {};
-    return {at + header, at + static_cast<std::size_t>(size), true};
+    if (size < header || size > limit - at) return cut;
+    return {type, at + header, at + static_cast<std::size_t>(size), true};
 }
 
 // The first image spatial extent ('ispe') under meta / iprp / ipco: the primary picture's size
 // in the files encoders write (a grid's tiles follow it).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> FindExtent(std::span<const std::uint8_t> file,
-                                                                  std::size_t from,
-                                                                  std::size_t limit,
-                                                                  int depth) {
+std::optional<std::pair<std::uint32_t, std::uint32_t>> FindExtent(std::span<const std::uint8_t> file, std::size_t at) {
     static const char* const kPath[] = {"meta", "iprp", "ipco", "ispe"};
-    for (std::size_t at = from; at < limit;) {
+    std::size_t limit = file.size();
+    for (int depth = 0; at < limit;) {
         const Box box = BoxAt(file, at, limit);
         if (!box.ok) return std::nullopt;
-        if (At(file, at + 4, kPath[depth])) {
-            if (depth == 3) {
-                if (box.content + 12 > box.end) return std::nullopt;
-                return std::pair{LoadU32BE(file.data() + box.content + 4), LoadU32BE(file.data() + box.content + 8)};
-            }
-            const std::size_t inside = depth == 0 ? box.content + 4 : box.content;  // meta is a full box
-            return FindExtent(file, inside, box.end, depth + 1);
-        }
-        at = box.end;
+        if (box.type != kPath[depth]) {
+            at = box.end;
+        } else if (depth < 3) {
+            at = depth == 0 ? box.content + 4 : box.content;  // meta is a full box
+            limit = box.end;
+            ++depth;
+        } else {
+            if (box.content + 12 > box.end) return std::nullopt;
+            return std::pair{LoadU32BE(file.data() + box.content + 4), LoadU32BE(file.data() + box.content + 8)};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<ForeignPicture> IsoPicture(std::span<const std::uint8_t> file) {
-    if (!At(file, 4, "ftyp")) return std::nullopt;
     const Box ftyp = BoxAt(file, 0, file.size());
-    if (!ftyp.ok || ftyp.end - ftyp.content < 8) return std::nullopt;
+    if (!ftyp.ok || ftyp.type != "ftyp" || ftyp.end - ftyp.content < 8) return std::nullopt;
     bool avif = false;
     bool heif = false;
     for (std::size_t at = ftyp.content; at + 4 <= ftyp.end; at += at == ftyp.content ? 8 : 4) {
@@ -103,7 +105,7 @@
     }
     if (!avif && !heif) return std::nullopt;
     const ForeignKind kind = avif ? ForeignKind::kAvif : ForeignKind::kHeic;
-    const auto extent = FindExtent(file, ftyp.end, file.size(), 0);
+    const auto extent = FindExtent(file, ftyp.end);
     return extent ? Sized(kind, extent->first, extent->second) : ForeignPicture{kind, 0, 0};
 }
 
@@ -154,18 +156,13 @@
 ForeignPicture JxlContainerSize(std::span<const std::uint8_t> file) {
     for (std::size_t at = 0; at < file.size();) {
         const Box box = BoxAt(file, at, file.size());
-        if (!box.ok) {
-            // The prefix may end inside the codestream's box: what is there still holds the header.
-            if (at + 8 <= file.size() && (At(file, at + 4, "jxlc") || At(file, at + 4, "jxlp"))) {
-                const std::size_t skip = At(file, at + 4, "jxlp") ? 12 : 8;
-                if (at + skip < file.size()) return JxlCodestreamSize(file.subspan(at + skip));
-            }
-            break;
-        }
-        if (At(file, at + 4, "jxlc")) return JxlCodestreamSize(file.subspan(box.content, box.end - box.content));
-        if (At(file, at + 4, "jxlp") && box.end - box.content > 4) {
-            return JxlCodestreamSize(file.subspan(box.content + 4, box.end - box.content - 4));
-        }
+        const std::size_t index = box.type == "jxlp" ? 4 : 0;
+        const std::size_t size = box.end - box.content;
+        // The prefix may end inside the codestream's box: what is there still holds the header.
+        if (box.type == "jxlc" || (box.type == "jxlp" && size > index)) {
+            return JxlCodestreamSize(file.subspan(box.content + index, size - index));
+        }
+        if (!box.ok) break;
         at = box.end;
     }
     return {ForeignKind::kJpegXl, 0, 0};
